When a database call fails, the message often does not say which part of the input was at fault. A failing script of several statements gives no position, a rejected SQL text is just as silent about where the mistake is, a refused bind does not name its parameter, and a failed partial read of a stored value does not say which bytes were wanted. These messages should carry that detail, so that a failure can be traced from its text. When a script or query fails at its very beginning, the message should stay as it is now.

Four kinds of failure here hand back SQLite's text and nothing else. Exec passes on whatever sqlite3_exec wrote, Prepare returns sqlite3_errmsg, and the two bind functions and BlobReader::Read return sqlite3_errstr for the result code. That text describes the kind of error but seldom the input that caused it. Callers in the collection and music code return these Status values onward, so the message is probably all that remains by the time somebody reads it.

Exec is the worst case, because its text may hold several statements. Take a table a with a unique column x, and a script of two lines that are both INSERT INTO a VALUES(1);. Today the result is "UNIQUE constraint failed: a.x", which fits either line. With the new lines it becomes "UNIQUE constraint failed: a.x (line 2, column 1 of the SQL)", and the second insert is identified.

The cause is sqlite3_exec itself: it walks through the statements internally and returns only a code and a message. Splitting the text on semicolons beforehand would be wrong, since string literals and trigger bodies contain them too. The compiler already reports where each statement ends, through the tail pointer of sqlite3_prepare_v2. So I let Exec compile, step and finalize one statement at a time, and I remember the offset at which the current one starts.

That loop has to behave as sqlite3_exec does. Rows are stepped over and dropped, which matters for a pragma that returns a row, such as the checkpoint issued at shutdown. Blanks or a comment after the last semicolon compile to a null statement, which must not be stepped, so the loop just moves on to the tail. The result code comes from sqlite3_finalize, which repeats the error of the last step. Execution still stops at the first failure, and the statements before it keep their effect.

One property of sqlite3_exec is easy to lose: it holds the connection's mutex for the whole text and copies the message before releasing it. A plain loop would let another thread on the same connection run something between two statements, or replace the error before it is read. I therefore enter the mutex from sqlite3_db_mutex before the loop and leave it after the message has been built. The mutex is recursive, so the calls inside can take it again, and it is null for a connection opened without one, which the enter and leave functions accept. A SQLite built without any mutex support would lack those two functions; that is unlikely in a program with threads, but it is worth checking in the build.

For the position itself, SQLite 3.38 and later offer sqlite3_error_offset, which gives the byte offset of the token an error refers to, or -1 when there is none. The call is guarded by SQLITE_VERSION_NUMBER, so older headers still compile and behave as if the answer were -1. In that case the position falls back to the first character of the failing statement that is not a blank. Errors raised while a statement runs take the same fallback, because they belong to no single token.

A compile error shows the arithmetic. In "CREATE TABLE a(x);\nCREATE TABL b(x);" the first statement ends at offset 18, so the second compile starts at the newline. The bad token is 8 bytes further on, at offset 26 of the whole text. The text before it contains one newline, at offset 18, which gives line 2 and column 26 - 18 = 8. The present message is 'near "TABL": syntax error', and the new one adds " (line 2, column 8 of the SQL)". The subtraction also works on the first line, because npos wraps around and the result is the length plus one. Columns count bytes, so a non-ASCII character earlier on the line moves them to the right.

I do not want that suffix where it says nothing. The music code runs BEGIN IMMEDIATE; through Exec, and "database is locked (line 1, column 1 of the SQL)" would be noise in a message that may reach a user. So DescribeSqlError returns the bare message when only blanks come before the position. This also covers texts that open with a line break, as raw string literals often do. If a comment comes before a statement that fails while running, the position is that of the comment, because the statement's text starts there.

Prepare compiles a single statement, so it calls the same helper with a start of 0. A view without a terminating zero is safe there, because the helper only searches and counts inside the view. I considered putting the SQL text itself into the message, which would need no offsets, but long queries would bury the actual error and the text would travel wherever the Status goes. A line and a column are enough for anyone who has the source.

Binding needs less. An unknown name is already reported with the parameter, but a refused value is not. Binding :k while the statement is still on a row, without a Reset first, gives "bad parameter or other API misuse" today. It will read "Cannot bind SQL parameter :k: bad parameter or other API misuse". Only the name is added and never the value, since the value may be private or very large.

Read has the vaguest message of all. Asking for 10 bytes at offset 4090 of a 4096-byte value goes past the end, and SQLite answers with its general error, which sqlite3_errstr renders as "SQL logic error". The new message begins "Cannot read 10 bytes at offset 4090 of a value of 4096 bytes: " and then gives the same text. For a handle that has expired, the range at least shows how far the streaming had got.

Tests should pin down the two-line examples with their exact positions, the compile error only where the library is 3.38 or newer. They should also cover a bare message for a single failing statement, a script that ends in a comment, and the fact that statements before the failing one have taken effect. The success flag of these functions is decided by the same conditions as before, so only a caller that compares message texts would notice a difference. I expect there is none, but a search for such comparisons is worthwhile.

@@ -7,9 +7,43 @@
  */
 #include "lib/sqlite/sqlite_db.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sqlite {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The connection's last error, followed by its place in the SQL. The statement that failed starts
+// at the given offset. SQLite names the offending token for many compile errors; for the others,
+// and for errors while running, the place is where the statement's text begins.
+std::string DescribeSqlError(sqlite3* database, std::string_view sql, size_t start) {
+    std::string message = sqlite3_errmsg(database);
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(database);
+#endif
+    const size_t place = offset >= 0 ? start + static_cast<size_t>(offset)
+                                     : sql.find_first_not_of(kBlanks, start);
+    const std::string_view before = sql.substr(0, place);
+    // At the very beginning of the SQL a position would tell nothing new.
+    if (before.find_first_not_of(kBlanks) == std::string_view::npos) return message;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind returns npos, and the subtraction wraps to the length plus one.
+    const size_t column = before.size() - before.rfind('\n');
+    return message + " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+           " of the SQL)";
+}
+
+// Names the parameter but not the value, which may be private or very long.
+Status BindFailure(const char* parameter, int code) {
+    return Status::Failure(std::string("Cannot bind SQL parameter ") + parameter + ": " +
+                           sqlite3_errstr(code));
+}
+
+}  // namespace
 
 Database::~Database() { Close(); }
 
@@ -43,14 +77,31 @@
 
 Status Database::Exec(const char* sql) {
     if (!handle_) return Status::Failure("The database is not open.");
-    char* error = nullptr;
-    const int code = sqlite3_exec(handle_, sql, nullptr, nullptr, &error);
-    if (code == SQLITE_OK) return Status::Success();
-    // SQLite allocates this message, so it is copied and then released with sqlite3_free.
-    // Execution stops at the first failing statement.
-    std::string message = error ? error : sqlite3_errstr(code);
-    sqlite3_free(error);
-    return Status::Failure(message);
+    // sqlite3_exec does not say which statement failed, so they are compiled and run one at a time
+    // here. Like sqlite3_exec, this holds the connection's mutex throughout, so that no other
+    // thread runs something in between or replaces the error message. Execution stops at the first
+    // failing statement.
+    sqlite3_mutex* const mutex = sqlite3_db_mutex(handle_);
+    sqlite3_mutex_enter(mutex);
+    const std::string_view text(sql);
+    size_t start = 0;
+    Status status = Status::Success();
+    while (status.ok && start < text.size()) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(handle_, sql + start, -1, &statement, &tail);
+        // Blanks or a comment at the end compile to a null statement.
+        if (code == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing repeats the error of the last step, if there was one.
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK) status = Status::Failure(DescribeSqlError(handle_, text, start));
+        else start = static_cast<size_t>(tail - sql);
+    }
+    sqlite3_mutex_leave(mutex);
+    return status;
 }
 
 std::string Database::LastError() const { return handle_ ? sqlite3_errmsg(handle_) : "not open"; }
@@ -81,7 +132,7 @@
                                         SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
     if (code != SQLITE_OK) {
         statement_ = nullptr;
-        return Status::Failure(sqlite3_errmsg(database_));
+        return Status::Failure(DescribeSqlError(database_, sql, 0));
     }
     return Status::Success();
 }
@@ -100,7 +151,7 @@
     if (index == 0) return Status::Failure(std::string("Unknown SQL parameter ") + parameter);
     const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
                                          SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (code != SQLITE_OK) return Status::Failure(sqlite3_errstr(code));
+    if (code != SQLITE_OK) return BindFailure(parameter, code);
     return Status::Success();
 }
 
@@ -108,7 +159,7 @@
     const int index = sqlite3_bind_parameter_index(statement_, parameter);
     if (index == 0) return Status::Failure(std::string("Unknown SQL parameter ") + parameter);
     const int code = sqlite3_bind_int64(statement_, index, value);
-    if (code != SQLITE_OK) return Status::Failure(sqlite3_errstr(code));
+    if (code != SQLITE_OK) return BindFailure(parameter, code);
     return Status::Success();
 }
 
@@ -159,7 +210,11 @@
     // A range reaching past Size() fails without reading anything. Reads also fail once the row
     // has been changed after Open, because the handle has then expired.
     const int code = sqlite3_blob_read(blob_, buffer, static_cast<int>(count), static_cast<int>(offset));
-    if (code != SQLITE_OK) return Status::Failure(sqlite3_errstr(code));
+    if (code != SQLITE_OK) {
+        return Status::Failure("Cannot read " + std::to_string(count) + " bytes at offset " +
+                               std::to_string(offset) + " of a value of " + std::to_string(size_) +
+                               " bytes: " + sqlite3_errstr(code));
+    }
     return Status::Success();
 }
 
